The table test of comment matching reads the whole-folder lookup's results by position without checking how many there are. A short result is therefore read past its end, and a surplus one passes unnoticed. The test should fail cleanly in both cases. It should also compare the whole-folder lookup with the single lookups on the list after a save, because that list is currently checked only for its entries.

The loop in the table test calls `FindComments` for the case's list, then walks `c.Addons` and compares `all[i]` with what that addon's own matcher finds. The index runs to `c.Addons.size()`, and the size of `all` is not looked at. The comment says that the results stand in the order of the addon list, so one result per addon is part of what the test relies on, yet it is the one thing left unchecked. The header promises the comment of each addon, so a wrong count is a fault that this test ought to catch.

Take the addons "Tanks.pbo" and "TanksDesert.pbx" with the entries "TanksDesertsand" and "Tanksgreen". The right answer is "green" followed by "sand". If `FindComments` returned just "green", the present loop would evaluate `all[1]` on a vector of one element, which is undefined behaviour: it may crash the test program or compare garbage. If it returned "green", "sand" and a third value, both comparisons would succeed and the test would pass. Comparing whole vectors turns both situations into an ordinary failure, because vectors of different sizes are unequal.

An `ASSERT_EQ` on the sizes before the loop would also stop the bad read, but it would return from the test and skip every later case in the table. I prefer to collect the single lookups into a vector of their own and use one `EXPECT_EQ`, so that the remaining cases still run. The collecting goes into a small helper beside `MatcherFor`, since I need it twice. A whole-vector comparison no longer points at one addon, so I print the addon names with the failure; the results stand in the same order, which leaves the mismatch easy to place.

The second use is the list after `ReplaceComment`. At present that list is compared with `c.AfterSavingX` and nothing looks a comment up in it, although a folder is normally read again after a save. With the same example, saving "x" for "Tanks" gives "TanksDesertsand" and "Tanksx", so both ways of looking up should give "x" and then "sand". I compare the two lookups with each other instead of expecting "x" everywhere, because an empty base name in the DKM-Mod style matches nothing, even directly after a save.

The new expectations rest on the contract in the header, which says that `FindComments` gives each addon what `FindComment` gives for a matcher told every addon of the names. The helper builds exactly such matchers, passing the full addon list to `MatcherFor` each time and taking the base name through `ChangeFileExtension`, as the loop does now. The checks on `c.Shown` and `c.AfterSavingX` stay as they are, so the explicit expected values still anchor the test, and the comparison of the two lookups only adds to them.

@@ -30,6 +30,18 @@
     for (const auto& addon : addons)
         matcher.NoteAddon(addon);
     return matcher;
+}
+
+// What each addon's own matcher finds, in the order of the addon list, which is also the order of
+// the whole-folder lookup. Without its extension, "Tanks.pbo" gives the base name "Tanks".
+std::vector<std::optional<std::string>> FindOneByOne(const CommentList& list, CommentStyle style,
+                                                     const std::vector<std::string>& addons)
+{
+    std::vector<std::optional<std::string>> found;
+    found.reserve(addons.size());
+    for (const auto& addon : addons)
+        found.push_back(FindComment(list, MatcherFor(style, platform::ChangeFileExtension(addon, ""), addons)));
+    return found;
 }
 
 struct MatchCase {
@@ -92,17 +104,17 @@
         SCOPED_TRACE(c.Name);
         const EntryMatcher matcher = MatcherFor(c.Style, c.BaseName, c.Addons);
         EXPECT_EQ(FindComment(c.List, matcher), c.Shown);
-        // The whole folder at once finds for each addon what its own matcher finds.
-        const auto all = FindComments(c.List, c.Style, c.Addons, Western);
-        // The results stand in the order of the addon list. Without its extension, "Tanks.pbo"
-        // gives the base name "Tanks".
-        for (std::size_t i = 0; i < c.Addons.size(); ++i)
-            EXPECT_EQ(all[i], FindComment(c.List, MatcherFor(c.Style, platform::ChangeFileExtension(c.Addons[i], ""), c.Addons)))
-                << c.Addons[i];
+        // The whole folder at once finds for each addon what its own matcher finds. The results are
+        // compared as a whole, so that a missing or a surplus one fails too.
+        EXPECT_EQ(FindComments(c.List, c.Style, c.Addons, Western), FindOneByOne(c.List, c.Style, c.Addons))
+            << "before saving, addons " << testing::PrintToString(c.Addons);
         // The replacement changes its list in place, so it works on a copy.
         CommentList list = c.List;
         ReplaceComment(list, matcher, "x");
         EXPECT_EQ(list, c.AfterSavingX);
+        // Both lookups agree on the saved list as well.
+        EXPECT_EQ(FindComments(list, c.Style, c.Addons, Western), FindOneByOne(list, c.Style, c.Addons))
+            << "after saving, addons " << testing::PrintToString(c.Addons);
     }
 }
 
